The comment above the song export test on the engine's notes says that a release of a note the private engine never played is dropped. Nothing checks this. The test engine never releases a note, and the helper that collects a track's notes silently skips a note-off that matches no sounding note, so a stray one in the exported file would go unnoticed. Please cover releases: one of a sounding note ends it at the release's tick, and one of an unplayed note leaves no trace in the file. A stray note-off should fail the test that reads it.

The comment above TheEnginesNotesLandAtTheirTicksAndAnUnreleasedOneLastsToTheSongsEnd makes two promises about releases: a note that is never released lasts to the song's end, and a release of a note that was never played is dropped. Only the first can be exercised today. ExportRig hands the export a RecordingExportEngine, which plays a note-on for each chord and by design never releases it. No release therefore ever enters the export in these tests, neither a legitimate one nor a stray one.

The reading side has a matching blind spot. When Notes meets a note-off, it looks for the first entry with the same key whose off tick is still UINT64_MAX and fills that tick in. If it finds no such entry, the loop simply runs out and the event is forgotten. Suppose the export did write a stray release of key 50 at tick 0, next to notes 48 and 55. Notes would return the same two entries as for a clean file, and a comparison of those entries would pass.

So both halves are needed. An engine that sends stray releases proves nothing while the helper swallows them, and a stricter helper has nothing to catch while no engine sends any. I start with the engine: a small struct in this file's anonymous namespace that derives from RecordingExportEngine and, ahead of each regular chord it receives, sends a note-off for every key in a list. It then calls the base OnInput, so logging and note-ons stay as they are.

I prefer this to changing RecordingExportEngine itself, because that one lives in the shared kit and its never-releasing behaviour is part of its description. Sending the releases from OnTimer would also be possible, but then the expected ticks would depend on how a 2 ms step is converted to ticks. In OnInput the release happens at the same moment as the chord's own note-on, and the note-on of the chord at 1920 is already expected at tick 1920. The release should land there too, with no rounding to reason about.

ExportRig gets a releases list next to playsChords, empty by default, and its factory always makes the new engine. With an empty list the loop over keys sends nothing, so the engine does what the recording one does, and the tests that leave the list alone see the same export as before. The list is read when the factory runs, like playsChords, so a test can set it after constructing the rig.

In Notes I record whether a release found its note and expect that it did, with the key and the tick in the message. The alternative is to return the strays as entries of their own, but every caller would then have to remember to look for them, and the result is described as the notes of a track. A non-fatal expectation inside the helper fits, since Export in this file already checks its own steps that way. For the stray release of key 50 at tick 0, the helper now fails with "release of key 50 at tick 0 ends no note" and still returns the two notes.

The new test uses the default chord at tick 0, which plays key 48, and a chord with root 7 at 1920, which plays key 55. The last chord is followed by a bar of 3840 ticks, so the song ends at 5760. Each listed key is released twice, once ahead of each chord. With 48 in the list, the first release comes before anything has been played and must vanish, while the second ends the note, which gives 48 from 0 to 1920 and 55 from 1920 to 5760.

With only 50 in the list, both releases are stray, because neither chord plays that key. The notes must then be 48 from 0 to 5760 and 55 from 1920 to 5760, exactly as if nothing had been released, and the helper must find no unmatched note-off. The third case lists 50 and 48 together, so a stray release sits directly before a real one at 1920. It guards against a stray release keeping the real one right behind it from ending its note.

I leave out a second release of a note that has already ended. The existing comment speaks only of notes never played, so an expectation there would rest on my guess about how the export pairs its events. I also send plain 0x80 messages with velocity 64 rather than note-ons with velocity 0. Whether the export accepts the latter from an engine as a release is a separate question that would have to be checked first.

Finally, the comment on the existing test should claim only what that test can show, so the clause about dropped releases moves to the new test. There it also says that a note not yet played counts as unplayed. The existing test's code stays as it is, and it gains the stricter reading through Notes. No production code is involved: the dropping is behaviour the comment already states, and the new cases pin it down.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The recording engine that also releases keys: ahead of each chord it is given it sends
+// a note-off of every listed key, whether or not that key sounds.
+struct ReleasingExportEngine : RecordingExportEngine {
+    ReleasingExportEngine(Zorvanta::ExportContext& c, ExportLog& l, const std::vector<int>& keys)
+        : RecordingExportEngine(c, l)
+        , releases(keys)
+    {
+    }
+    void OnInput(const MXMidiPkt& pkt) override
+    {
+        Kord chord;
+        if (pkt2Chord(chord, pkt) && chord.isRegularKord()) {
+            for (int key : releases)
+                context.OnOutput(MXMidiPkt(0x80, static_cast<uint8_t>(key), 64), 0);
+        }
+        RecordingExportEngine::OnInput(pkt);
+    }
+    std::vector<int> releases;
+};
+
 // A MIDI part with the real chain, the editor's knobs and a recording export engine.
 struct ExportRig : MidiRigOf<QelMidi> {
     ExportRig()
@@ -26,7 +46,7 @@
     {
         editorKnobs = &knobs;
         makeExportEngine = [this](Zorvanta::ExportContext& context) {
-            auto engine = std::make_unique<RecordingExportEngine>(context, log);
+            auto engine = std::make_unique<ReleasingExportEngine>(context, log, releases);
             engine->playsChords = playsChords;
             return engine;
         };
@@ -42,6 +62,7 @@
     GuitarUI::GuitarKnobs knobs;
     ExportLog log;
     bool playsChords = false;
+    std::vector<int> releases; // keys the engine releases ahead of each chord
 };
 
 std::vector<std::string> Markers(const smfkit::File& file)
@@ -64,12 +85,17 @@
         if (on) {
             out.push_back({e.data[0], e.tick, UINT64_MAX});
         } else if (off) {
+            bool sounding = false;
             for (auto& n : out) {
                 if (n[0] == e.data[0] && n[2] == UINT64_MAX) {
                     n[2] = e.tick;
+                    sounding = true;
                     break;
                 }
             }
+            // A stray release is a fault of the file, not something to skip.
+            EXPECT_TRUE(sounding) << "release of key " << static_cast<int>(e.data[0]) << " at tick "
+                                  << e.tick << " ends no note";
         }
     }
     return out;
@@ -138,9 +164,32 @@
     }
 }
 
+// A release ends the note the private engine plays at that key, at the release's tick; a
+// release of a note it never played, or has not played yet, is dropped.
+TEST(SongExport, AReleaseEndsItsNoteAtItsTickAndOneOfAnUnplayedNoteIsDropped)
+{
+    using Note = std::array<uint64_t, 3>;
+    struct Case {
+        const char* what;
+        std::vector<int> releases;
+        uint64_t firstOff;
+    };
+    // The listed keys are released ahead of the chord at 0 and again ahead of the one at 1920.
+    for (const Case& c : {Case {"the first chord's key", {48}, 1920},
+             Case {"a key never played", {50}, 5760}, Case {"both keys", {50, 48}, 1920}}) {
+        SCOPED_TRACE(c.what);
+        ExportRig rig;
+        rig.playsChords = true;
+        rig.releases = c.releases;
+        rig.midi.ChordTrack()->SetChord(Kord(7, 0, -1, 1, 0, 0), 1920);
+        smfkit::File file = rig.Export();
+        EXPECT_EQ(Notes(file.tracks.at(0)),
+            (std::vector<Note> {Note {48, 0, c.firstOff}, Note {55, 1920, 5760}}));
+    }
+}
+
 // What the private engine plays lands at the chart's ticks, on channel 1 at its fretboard
-// pitch; a note it never releases lasts to the song's end, and a release of a note it
-// never played is dropped.
+// pitch; a note it never releases lasts to the song's end.
 TEST(SongExport, TheEnginesNotesLandAtTheirTicksAndAnUnreleasedOneLastsToTheSongsEnd)
 {
     ExportRig rig;
